Several media and health tests can pass without the evidence they claim. A "media.state" event left over from an earlier step can satisfy the checks that follow unmuting, "media.read" and the forged play event. A tab whose renderer never becomes known goes unreported, a missing reply to a mouse press or a renderer kill counts as success, and the churn test never shows that elements are being replaced. Make these checks rest on what their own step causes, so that a regression in the watcher or the engine fails the test. Keep the existing expectations.

I start with how states reach these tests. State passes its predicate to WaitFor on the session and returns the first "media.state" event of the tab that the predicate accepts. The owner client keeps events that it reads while it waits for a reply, so that first event may be older than the request the test has just made. Where the wanted state differs from everything still waiting, this does no harm. Where it does not, the check can be satisfied by history.

The clearest case is the test with the lying getters. It overrides paused and readyState, dispatches a forged play event, sleeps for 500 milliseconds, calls "media.read" and then takes a state with a predicate that always returns true. If the loading page has already produced a state, that is the one the test examines. It was made before the page told any lie, so it says nothing about whether the watcher can be fooled.

An example shows the effect. Suppose the waiting events are a load state with playing false, followed by a state with playing true that a fooled watcher sent after the forged event. The present lines take the load state, find playing and audible false, and pass. With the new lines the load state is taken before the lie, the state with playing true is found by the loop after the lie, and EXPECT_EQ on playing fails. That is the result this test exists to give.

The mute sequence has a subtler form of the same weakness. The test sets muted to false on the element and waits until the element is muted again. Between those two moments the watcher may report an audible state. After the owner unmutes, the test accepts any state with audible true, so that brief report could stand in for the real one. The "media.read" check that follows has the same trouble, because it also accepts any waiting audible state although its comment says that the read sends the state again.

I therefore want a step that takes what is already waiting before the test acts. Settle reads states of one tab until half a second passes without one, and it returns them. Returning them matters in the forged event test, where the states that arrive after the lie are evidence and must not be thrown away. In the mute test and before the read they are only leftovers, so the result is ignored there.

A plain longer sleep would not help, since sleeping leaves the old events in the queue. Comparing states with earlier ones would not help either, because a read is expected to repeat an unchanged state. I also bound Settle at about five seconds. The tone is playing during two of the calls, and if a watcher reports often while media plays, an unbounded loop would hang the suite. In that case a few recent states may remain, but the old backlog is probably gone.

In the forged event test I first wait until the audio element has its blob source, because the page sets it only after a fetch. Then Settle clears the states of loading. The script that lies now ends by reading paused and readyState through the page's own getters, and the test expects "false,4". Without that, a script that failed would leave an honest page, and the test would pass for the wrong reason. The second Settle replaces the fixed sleep and still waits at least the same 500 milliseconds for the watcher to react.

After that, the existing predicate that accepts everything becomes sound, since the next state should be the one that "media.read" causes. The two expectations on playing and audible stay as they are. I also check that the read itself is answered without an error, because its reply is ignored at present.

For the mute sequence I also check that the evaluation which sets muted to false returns 1. The test already waits for muted to be true, but that holds trivially if the evaluation never ran. After the owner unmutes, I wait for the element's muted property to be false as well as for an audible state. An element that is heard cannot be muted, so this follows from what the test already expects. The state after the read must likewise carry a muted value of false.

The next weakness is in ErrorOf, which gives an empty string both for success and for a missing reply. Comparing it with an empty string therefore accepts silence. FailureOf returns "no reply" when the optional is empty and otherwise defers to ErrorOf. A killRenderer call that times out gives an empty string and passes under the present lines, while under the new lines it gives "no reply" and the assertion fails. I keep this helper in the fixture, because ErrorOf lives in a shared header and other tests may rely on its present meaning.

The two health tests send the same click, but only the busy one looks at the reply to the mouse press. The stuck renderer test ignores it, so a refused press would show up only later as a missing unresponsive event. I put the click into the Health fixture and assert the press there for both. The mouse release keeps its separate time limits of 20 and 5 seconds, and its reply stays unchecked, since the page's loop runs in that handler and a renderer that loops forever has no reason to answer.

Open has a similar silent path. It asks for the renderer's process id up to 100 times with a 100 millisecond pause, and when every answer is 0 it simply returns the tab. Its comment promises a renderer known to the engine, and the stuck renderer test passes that id to the kill request. I return the tab as soon as the id is positive and record a failure that names the path otherwise. The failure is non-fatal, because the function returns a string and cannot use a fatal assertion.

The churn test claims that elements are replaced, yet nothing in its checks depends on the interval having run. Its final readyState is "complete" even on a page whose timer never fires. I let the page write a round count to a data attribute, which an owner world can read through the DOM. After the commands the test reads the count and waits for a larger one. With a count of 12 it waits for more than 12, and with no round yet it starts from 0, so slow timers in a background tab do not make it fail at once.

What these changes should pin down is the order of cause and evidence. Leftover states are taken before the step under test, and the states after a lie are all examined. I expect the suite to run a little longer, since each Settle call needs a quiet half second. I have inferred that the watcher settles once the page stops changing, and the fixed bound covers the case where it does not.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/base/testing/loopback_server.h"
 #include "tests/page_session.h"
@@ -72,14 +73,34 @@
                                    const std::function<bool(const Json&)>& accept) {
     return session_->WaitFor("media.state", tab, accept, 15);
   }
-  // A tab showing `path`, with its renderer known to the engine.
+  // Takes the "media.state" events of `tab` until none came for half a second, so that the
+  // next one belongs to what the test does next. Gives the states taken. A page that never
+  // stops reporting holds it up for about 5 s only.
+  static std::vector<Json> Settle(const std::string& tab) {
+    std::vector<Json> states;
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < end) {
+      std::optional<Json> state = session_->WaitFor("media.state", tab, nullptr, 0.5);
+      if (!state) break;
+      states.push_back(*state);
+    }
+    return states;
+  }
+  // The error of a request that has to be answered; ErrorOf() alone is "" for a missing
+  // reply too.
+  static std::string FailureOf(const std::optional<Json>& reply) {
+    return reply ? ErrorOf(reply) : "no reply";
+  }
+  // A tab showing `path`, with its renderer known to the engine; a failure when the
+  // renderer stays unknown.
   static std::string Open(const std::string& path) {
     std::string tab = session_->BlankTab();
     EXPECT_TRUE(session_->Navigate(tab, server_->Url(path)));
     for (int i = 0; i < 100; ++i) {
-      if (ResultOf(Call("tab.state", {{"tab", tab}})).value("rendererPID", 0) > 0) break;
+      if (ResultOf(Call("tab.state", {{"tab", tab}})).value("rendererPID", 0) > 0) return tab;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    ADD_FAILURE() << "the engine knows no renderer for " << path;
     return tab;
   }
 };
@@ -118,17 +139,27 @@
   }));
   EXPECT_TRUE(session_->WaitValue(tab, "() => document.querySelector('audio').muted", true));
   // The page cannot talk its way out of the mute.
-  session_->Evaluate(tab, "() => { document.querySelector('audio').muted = false; return 1; }");
+  EXPECT_EQ(session_->Evaluate(
+                tab, "() => { document.querySelector('audio').muted = false; return 1; }"),
+            1);
   EXPECT_TRUE(session_->WaitValue(tab, "() => document.querySelector('audio').muted", true));
+  // The element may have been heard for a moment: that state must not pass for the unmuting.
+  Settle(tab);
   EXPECT_EQ(ResultOf(Call("media.mute", {{"tab", tab}, {"muted", false}})),
             Json({{"muted", false}}));
   ASSERT_TRUE(State(tab, [](const Json& state) { return state["audible"] == true; }));
-
-  // "media.read" always sends the state again, changed or not.
+  EXPECT_TRUE(session_->WaitValue(tab, "() => document.querySelector('audio').muted", false));
+
+  // "media.read" always sends the state again, changed or not. The states from before it
+  // are taken first, or one of them could pass for its own.
+  Settle(tab);
   Json read = ResultOf(Call("media.read", {{"tab", tab}}));
   EXPECT_GE(read.value("watcherMessages", 0), 3);
   EXPECT_EQ(read["frames"], 1);
-  EXPECT_TRUE(State(tab, [](const Json& state) { return state["audible"] == true; }));
+  std::optional<Json> again =
+      State(tab, [](const Json& state) { return state["audible"] == true; });
+  ASSERT_TRUE(again);
+  EXPECT_EQ((*again)["media"]["muted"], false);
   Call("tab.close", {{"tab", tab}});
 }
 
@@ -164,7 +195,9 @@
   server_->SetPage(
       "/churn",
       "<!doctype html><body><script>"
+      "let rounds = 0;"
       "setInterval(() => {"
+      "  document.body.dataset.rounds = ++rounds;"
       "  document.querySelectorAll('audio').forEach((el) => el.remove());"
       "  const el = document.createElement('audio');"
       "  el.src = '/tone.wav'; el.loop = true; document.body.append(el);"
@@ -183,6 +216,11 @@
     }
   }
   EXPECT_EQ(session_->Evaluate(tab, "() => document.readyState"), "complete");
+  // The page still replaces its elements after all those commands.
+  const std::string count = "() => Number(document.body.dataset.rounds || 0)";
+  Json rounds = session_->Evaluate(tab, count);
+  ASSERT_TRUE(rounds.is_number()) << rounds.dump();
+  EXPECT_TRUE(session_->WaitValue(tab, count + " > " + rounds.dump(), true));
   EXPECT_TRUE(ResultOf(Call("media.read", {{"tab", tab}})).contains("watcherMessages"));
   Call("tab.close", {{"tab", tab}});
 }
@@ -208,15 +246,31 @@
                             "[typeof __nuvLayerMedia, typeof __nuvMediaControl, "
                             "typeof __nuvMediaMute, typeof __nuvMediaWebAudio].join()"}})),
             "undefined,undefined,undefined,undefined");
+  // The states of the loading page are taken first: they are older than the lies below.
+  ASSERT_TRUE(session_->WaitValue(
+      tab, "() => document.querySelector('audio').src.startsWith('blob:')", true));
+  Settle(tab);
   // Lying getters and a forged event change nothing: the watcher reads the real element.
-  Call("script.document",
-       {{"tab", tab},
-        {"expression",
-         "Object.defineProperty(HTMLMediaElement.prototype, 'paused', {get: () => false});"
-         "Object.defineProperty(HTMLMediaElement.prototype, 'readyState', {get: () => 4});"
-         "document.querySelector('audio').dispatchEvent(new Event('play')); 1"}});
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  Call("media.read", {{"tab", tab}});
+  // The page itself sees its lies, so they are in place.
+  EXPECT_EQ(
+      ResultOf(Call(
+          "script.document",
+          {{"tab", tab},
+           {"expression",
+            "Object.defineProperty(HTMLMediaElement.prototype, 'paused', {get: () => false});"
+            "Object.defineProperty(HTMLMediaElement.prototype, 'readyState', {get: () => 4});"
+            "document.querySelector('audio').dispatchEvent(new Event('play'));"
+            "[document.querySelector('audio').paused,"
+            " document.querySelector('audio').readyState].join()"}})),
+      "false,4");
+  // Whatever the watcher says about the forged event is the truth.
+  for (Json& told : Settle(tab)) {
+    SCOPED_TRACE(told.dump());
+    EXPECT_EQ(told["playing"], false);
+    EXPECT_EQ(told["audible"], false);
+  }
+  // So is the state that it sends when asked.
+  EXPECT_EQ(FailureOf(Call("media.read", {{"tab", tab}})), "");
   std::optional<Json> state = State(tab, [](const Json&) { return true; });
   ASSERT_TRUE(state);
   EXPECT_EQ((*state)["playing"], false);
@@ -224,7 +278,17 @@
   Call("tab.close", {{"tab", tab}});
 }
 
-class Health : public Media {};
+class Health : public Media {
+ protected:
+  // Clicks into the page of `tab`. The mouse-down has to succeed; the mouse-up runs the
+  // page's loop, so its reply is awaited for `seconds` and may stay away.
+  static void Click(const std::string& tab, double seconds) {
+    Json params = {{"tab", tab}, {"kind", "mouseDown"}, {"x", 20}, {"y", 20}, {"clickCount", 1}};
+    ASSERT_EQ(FailureOf(Call("input.send", params)), "");
+    params["kind"] = "mouseUp";
+    Call("input.send", params, seconds);
+  }
+};
 
 // A click that keeps the page's main thread busy for `seconds` (forever when negative).
 std::string BusyPage(double seconds) {
@@ -240,13 +304,8 @@
 TEST_F(Health, ABusyRendererIsUnresponsiveAndThenResponsiveAgain) {
   server_->SetPage("/busy", BusyPage(6));
   std::string tab = Open("/busy");
-  ASSERT_EQ(
-      ErrorOf(Call("input.send",
-                   {{"tab", tab}, {"kind", "mouseDown"}, {"x", 20}, {"y", 20}, {"clickCount", 1}})),
-      "");
-  // The mouse-up runs the page's loop; its reply waits for the loop to end.
-  Call("input.send", {{"tab", tab}, {"kind", "mouseUp"}, {"x", 20}, {"y", 20}, {"clickCount", 1}},
-       20);
+  // The reply to the mouse-up waits for the page's loop to end.
+  ASSERT_NO_FATAL_FAILURE(Click(tab, 20));
   std::optional<Json> stuck = session_->WaitFor(
       "page.responsive", tab, [](const Json& params) { return params["responsive"] == false; }, 15);
   ASSERT_TRUE(stuck);
@@ -265,15 +324,12 @@
     SCOPED_TRACE(kill ? "killed" : "closed");
     std::string tab = Open("/forever");
     int pid = ResultOf(Call("tab.state", {{"tab", tab}})).value("rendererPID", 0);
-    Call("input.send",
-         {{"tab", tab}, {"kind", "mouseDown"}, {"x", 20}, {"y", 20}, {"clickCount", 1}});
-    Call("input.send", {{"tab", tab}, {"kind", "mouseUp"}, {"x", 20}, {"y", 20}, {"clickCount", 1}},
-         5);
+    ASSERT_NO_FATAL_FAILURE(Click(tab, 5));
     ASSERT_TRUE(session_->WaitFor(
         "page.responsive", tab, [](const Json& params) { return params["responsive"] == false; },
         15));
     if (kill) {
-      ASSERT_EQ(ErrorOf(Call("page.killRenderer", {{"tab", tab}, {"rendererPID", pid}})), "");
+      ASSERT_EQ(FailureOf(Call("page.killRenderer", {{"tab", tab}, {"rendererPID", pid}})), "");
       ASSERT_TRUE(session_->WaitFor("page.crash", tab, nullptr, 15));
       Json read = ResultOf(Call("media.read", {{"tab", tab}}));
       EXPECT_EQ(read["healthPending"], false);
